Techpattern_Box can only say whether a point lies on a panel, so a cell function that wants a frame, or lit and shaded edges, has to work out the panel's border itself. Let the mode ask for the panel's sides: adding 4, 8, 16 or 32 should narrow the answer to panel points whose neighbour at i - 1, i + 1, j - 1 or j + 1 is off the panel. Sums select several sides, and the option must combine with mode 1's subdivision. Modes 0 to 3, negative modes, modes above 63 and the Techno boxes picture must stay as they are.

Techpattern_Box takes a point and a mode and answers 0 or 1. Points with fx or fy equal to 0 are on the sub-lattice lines and give 0. For a motif other than 9 and 10 the answer is the negation of offPanel. For motifs 9 and 10, mode 1 doubles the coordinates and goes round the loop again in mode 2, while any other mode returns 1 at once. The only thing the mode can influence today is therefore that one subdivision.

A filled shape is enough for f23_techno, because it derives its border line from the interpolated value: e2 peaks where l2 is 0.5. A cell function that works on the lattice points directly has no such value to use. To draw a frame it must call Techpattern_Box on the point and on its neighbours and combine the results, and it must pass the same mode to each call. That belongs beside the motifs, once.

The signature can stay as it is, because the mode is already an int32_t and only the value 1 has an effect of its own. I keep the low two bits for the present meaning and give each of the four sides one bit above them: 4 for the neighbour at i - 1, 8 for i + 1, 16 for j - 1 and 32 for j + 1. A full outline is then 60, or 61 with subdivision. Separate sides matter because a bevelled look needs the lit edges and the shaded edges as two different answers.

One alternative is a single outline mode, such as 3. It would be shorter, but it could not separate light from shadow, and it would need a second number for the subdivided case. Another is a new public function, but that has to be declared in the header, and it would repeat the mode argument anyway. Bits in the existing argument avoid both problems.

I define a side through the neighbour and not through the motif's shape numbers. A panel point belongs to a side when the point one step away in that direction is off the panel. This works for every motif without a second table of shapes, and a gap that cuts through a panel gets edges of its own. Lattice lines count as off, so a panel that reaches fx 1 or fx 7 is closed there, and panels in two adjacent cells are framed separately.

To ask the same question about five points, I need the membership test as a function of its own. I move the loop's logic into onPanel, which takes a bool for the subdivision. When a motif subdivides and the bool is true, onPanel calls itself once with doubled coordinates and false. The second call cannot recurse again, which matches what the assignment mode = 2 achieves now. The doubling keeps kvnum::wrap_add_i32, so it wraps exactly as before.

Take a cell whose motif is 9, with mode 60 and the point at fx 3, fy 3. The present lines see a mode other than 1 and return 1. With the new lines the point is still on the panel, but its neighbours have fx and fy between 2 and 4. They share i >> 3 and j >> 3 with the point, so they have the same motif and are all on the panel. No side applies, and the answer becomes 0, the hollow centre of the frame.

At fx 1, fy 3 in the same cell, the present lines also return 1 for mode 60. The new lines find that the neighbour at i - 1 has fx 0, which is a line, so the answer stays 1. Mode 4 gives 1 there too, while mode 8 gives 0, because the neighbour at fx 2 is on the panel. In mode 0 both points still give 1, since no side bit is set.

With subdivision, the neighbour is one step in the caller's coordinates, which is two steps after doubling. I think that is the right unit, because a caller can only sample whole points of its own lattice. In the motif 9 cell with mode 61, the point at fx 3, fy 2 becomes 6, 4 in the finer cell, and its neighbour at i + 1 becomes 8, which is a line. If 6, 4 is on the finer panel, the point is on the upper i side and the answer is 1.

Compatibility depends on which modes change. Modes 0 to 3 have no side bits, and among them only 1 subdivides, so they answer as they do now. The program's existing checks on this function use modes such as 0, 1 and 2. Negative values have high bits set in two's complement, so masking them would switch sides on by accident. I therefore test the range first and treat anything below 0 or from 64 up as a plain filled panel. Modes 4 to 63 are the ones that take on a new meaning.

The neighbour steps need the same care as the doubling. At i equal to INT32_MAX, fx is 7, and i + 1 would overflow a signed integer. With kvnum::wrap_add_i32 it becomes INT32_MIN, whose low three bits are 0, so it counts as a line and closes the panel. At INT32_MIN itself the point is already on a line, so the function answers 0 before it looks at any neighbour.

A filled query still costs one membership test. A side query costs up to four more, one for each requested side, and it stops at the first side that matches. In f23_techno I replace the literal 1 with the named constant of the same value. The component therefore requests no sides and keeps its output, and the call now says what the number means.

The header describes mode 1 and the pass in mode 2, and that description stays true for those modes. I put the meaning of the side bits in the comment above the definition and beside the constants, because this change is confined to the implementation. The header comment should probably mention the side bits when it is next touched.

Tests should pin a cell with motif 9 or 10 in mode 60, where the 7 by 7 square becomes a ring of 24 points, and check each single bit against its own border column or row. For a range of points, mode 60 should equal the or of modes 4, 8, 16 and 32, and each of those should imply mode 0. The same relation should hold between 61 and modes 5, 9, 17 and 33, with mode 1 as the filled answer. Modes -1 and 64 should equal mode 0, and one case should sit at INT32_MAX.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The modes of Techpattern_Box, 0..63. The low two bits tell how motifs 9 and
+// 10 are taken: kBoxSubdivide subdivides them once, the other values leave
+// them whole. Each bit above them names a side of the panel.
+constexpr int32_t kBoxSubdivide = 1;
+constexpr int32_t kBoxMotifBits = 3;
+constexpr int32_t kBoxModeEnd = 64;
+
+// A side of a panel: its mode bit, and the step from a panel point to the
+// neighbour that is off the panel when the point lies on that side.
+struct BoxSide
+{
+  int32_t bit;
+  int32_t di;
+  int32_t dj;
+};
+
+constexpr BoxSide kBoxSides[] = {
+    {4, -1, 0},
+    {8, 1, 0},
+    {16, 0, -1},
+    {32, 0, 1},
+};
+
 // Entry k & 1023 of the permutation, as an unsigned value for the sums that
 // index with it.
 uint32_t perm(const KVtables* t, uint32_t k)
@@ -20,6 +43,21 @@
 uint32_t cellHash(const KVtables* t, int32_t i, int32_t j)
 {
   return perm(t, uint32_t(i >> 3) + perm(t, uint32_t(j >> 3)) + uint32_t(j >> 12));
+}
+
+// A mode of Techpattern_Box taken apart.
+struct BoxMode
+{
+  bool subdivide;
+  int32_t sides;  // bits of kBoxSides; 0 asks for the filled panel
+};
+
+// Modes outside 0..63 ask for the filled panel without subdivision.
+BoxMode boxModeOf(int32_t mode)
+{
+  if (mode < 0 || mode >= kBoxModeEnd)
+    return {false, 0};
+  return {(mode & kBoxMotifBits) == kBoxSubdivide, mode & ~kBoxMotifBits};
 }
 
 // The shape numbers of a cell's motif, from its hash.
@@ -34,6 +72,12 @@
 Motif motifOf(uint32_t h)
 {
   return {h % 22, (h >> 3) % 5, (h >> 5) % 5 + 4, (h >> 4) % 6 + 1};
+}
+
+// Whether the motif is one of the two that can be subdivided.
+bool subdivides(const Motif& m)
+{
+  return m.kind == 9 || m.kind == 10;
 }
 
 // Whether sub-lattice point (fx, fy), both 1..7, is off the panel of a
@@ -71,6 +115,38 @@
   }
 }
 
+// Whether (i, j) lies on a panel; points on the sub-lattice lines never do.
+// With `subdivide`, motifs 9 and 10 take the point again from the same motif
+// set at twice the resolution, once; without it they are full panels.
+bool onPanel(const KVtables* t, int32_t i, int32_t j, bool subdivide)
+{
+  const uint32_t fx = uint32_t(i) & 7u, fy = uint32_t(j) & 7u;
+  if (fx == 0 || fy == 0)
+    return false;
+  const Motif m = motifOf(cellHash(t, i, j));
+  if (!subdivides(m))
+    return !offPanel(m, fx, fy);
+  if (!subdivide)
+    return true;
+  return onPanel(t, kvnum::wrap_add_i32(i, i), kvnum::wrap_add_i32(j, j), false);
+}
+
+// Whether panel point (i, j) lies on one of the sides asked for: its
+// neighbour beyond that side is off the panel. A gap within a panel has
+// sides too, and the sub-lattice lines close every panel that reaches them.
+bool onSide(const KVtables* t, int32_t i, int32_t j, const BoxMode& mode)
+{
+  for (const BoxSide& side : kBoxSides) {
+    if ((mode.sides & side.bit) == 0)
+      continue;
+    const int32_t ni = kvnum::wrap_add_i32(i, side.di);
+    const int32_t nj = kvnum::wrap_add_i32(j, side.dj);
+    if (!onPanel(t, ni, nj, mode.subdivide))
+      return true;
+  }
+  return false;
+}
+
 // Smoothly interpolated lattice layer: the sample's integer parts (for a
 // negative value the whole part of value - 1), then the nine cells of
 // columns (2 ix + k) sB and rows (2 iy - r) w, in the order (k, r) =
@@ -108,22 +184,20 @@
 
 // ---- Cell functions ---------------------------------------------------------------
 
+// Modes 0 to 3 give the filled panel, mode 1 with motifs 9 and 10 subdivided.
+// Adding 4, 8, 16 or 32 keeps only the panel points whose neighbour at i - 1,
+// i + 1, j - 1 or j + 1 is off the panel; sums of them keep the points on any
+// of the sides named, so 60 is the whole outline and 61 the outline with
+// subdivision. Neighbours are one step apart in the caller's coordinates,
+// also where the motif is subdivided.
 int32_t Techpattern_Box(const KVtables* tables, int32_t i, int32_t j, int32_t mode)
 {
-  for (;;) {
-    const uint32_t fx = uint32_t(i) & 7u, fy = uint32_t(j) & 7u;
-    if (fx == 0 || fy == 0)
-      return 0;
-    const Motif m = motifOf(cellHash(tables, i, j));
-    if (m.kind != 9 && m.kind != 10)
-      return offPanel(m, fx, fy) ? 0 : 1;
-    if (mode != 1)
-      return 1;
-    // Subdivide once: the same motif set at twice the resolution.
-    i = kvnum::wrap_add_i32(i, i);
-    j = kvnum::wrap_add_i32(j, j);
-    mode = 2;
-  }
+  const BoxMode m = boxModeOf(mode);
+  if (!onPanel(tables, i, j, m.subdivide))
+    return 0;
+  if (m.sides == 0)
+    return 1;
+  return onSide(tables, i, j, m) ? 1 : 0;
 }
 
 int32_t Techpattern(const KVtables* tables, int32_t i, int32_t j)
@@ -184,8 +258,9 @@
         lattice(X, Y, sB, w, [t](int32_t i, int32_t j) { return Techrandom(t, i, j); });
     const double t1 = 1 - 2 * std::fabs(l1 - 0.5);
     const double c1 = clamp01((l1 - 0.375) * 8);
-    const double l2 = lattice(X / 2 + 4 * sC, Y / 2 + 4 * sC, sB, w,
-                              [t](int32_t i, int32_t j) { return Techpattern_Box(t, i, j, 1); });
+    const double l2 = lattice(X / 2 + 4 * sC, Y / 2 + 4 * sC, sB, w, [t](int32_t i, int32_t j) {
+      return Techpattern_Box(t, i, j, kBoxSubdivide);
+    });
     const double e2 = 1 - 2 * std::fabs(l2 - 0.5);
     const double u = clamp01((l2 - 0.375) * 8);
     return F23triple{c1 * amp, 8 * std::max(e2 * e2, t1 * t1 * (1 - u)), u * amp};
